Account names are meant to lose the white space around them, but only ASCII white space is removed today. A name typed or pasted with an ideographic space, a no-break space or another Unicode space at either end keeps it, so creating the account is refused and a login names an account that does not exist. Strip surrounding Unicode white space whenever a name is normalised. Text that cannot be normalised must keep its present login form, and the login length limit must stay. When a name is refused for white space inside it, say so separately from control or invisible characters.

The header promises that surrounding white space goes before a name is normalised, so that one account has one name however it was typed. The present `trim` does not keep that promise for Unicode. Its `space` lambda compares single bytes with six ASCII characters: the space, tab, newline, carriage return, vertical tab and form feed. U+3000, the full-width space of East Asian input methods, is three bytes in UTF-8 and U+00A0 is two, and none of those bytes matches.

Take "alice" followed by U+3000, which is the eight bytes `61 6c 69 63 65 e3 80 80`. The present `trim` looks at the last byte, `80`, finds that it is not a space, and returns all eight bytes. Case folding and NFC do not remove the character either, so the normalised name still ends in it. `nameProblem` then refuses the name, because U+3000 belongs to `UTF8PROC_CATEGORY_ZS`. A login with the same text looks for a name that `nameProblem` would never have allowed.

Adding more byte values to the lambda cannot work, because a byte such as `80` is also the tail of many ordinary letters. The trimming has to decode code points. utf8proc is already in use here, and its categories cover most of what I need: ZS, ZL and ZP are the separators. Unicode also counts U+0009 to U+000D and U+0085 as white space, although their category is CC, so `isWhiteSpace` names those explicitly. The six ASCII characters of the old lambda all fall within this set, so a valid name loses at least what it loses now.

For the trimming itself I prefer one forward pass to stepping backwards from the end. Going backwards means finding the start of a multi-byte sequence by hand and checking that it decodes to exactly the remaining length. Going forward, `trimUnicode` only records where the first code point that is not white space begins and where the last one ends. For the eight-byte example, `begin` is 0 and `end` is 5, so the result is "alice". If the text is white space throughout, both stay 0 and the result is empty, which `nameProblem` already reports as an empty name.

Invalid UTF-8 needs care. If `utf8proc_iterate` fails anywhere, `trimUnicode` returns the text as it came, still holding the bad bytes, so normalisation still refuses it. The header says that older versions accepted such names and that a login then uses the old form, trimmed and with ASCII letters lowered. That form must not change, or an old account whose name happens to end in the bytes of a Unicode space could no longer be named. For this reason I keep the ASCII trimming as `trimAscii` and leave `loginName` on it, while `normalizeName` moves to `trimUnicode`.

This split also leaves the length check in `loginName` where it is. The check refuses anything above `8 * kMaxNameBytes`, which is 512 bytes, before the text is decoded, and I want the full scan to stay behind that bound. The consequence is that a login padded with Unicode spaces to more than 512 bytes is still refused, as it is today. The comment there says that normalising never shortens a name by this much, and that stops being strictly true once spaces can be dropped, so it has to be reworded.

In `nameProblem`, the same `isWhiteSpace` should decide what white space is, so that the two functions cannot drift apart. Once the ends are trimmed, white space in a normalised name is inside it, which is a different mistake from an invisible format character. So "김", U+3000, "철수" gives "the name holds white space" instead of the present combined message, and a tab inside a name gives the same. The other categories give "the name holds control or invisible characters". The set of refused names does not change, because every character that `isWhiteSpace` accepts is already refused through CC, ZS, ZL or ZP.

The command line uses both `normalizeName` and `nameProblem`, and it passes an existing `u.name` through `normalizeName` in one place. A name that passes `nameProblem` has no such spaces, so its normalised form is unaffected. A much older stored name with a Unicode space at its end would now normalise to a shorter one, and it still has to be checked that this command copes with that as it does with other names that change.

Tests should pin down U+3000 and U+00A0 at either end, a mix of ASCII and Unicode spaces, U+0085, and text made only of spaces. They should also check that a space between two letters survives `normalizeName` and is then refused with the white space message. For `loginName`, an invalid byte followed by U+3000 must keep its old form, and text above 512 bytes after ASCII trimming must still give `nullopt`.

@@ -9,17 +9,48 @@
 
 namespace {
 
-std::string_view trim(std::string_view name) {
+// White space as Unicode defines it: the separators, and the few control
+// characters that count as spaces.
+bool isWhiteSpace(utf8proc_int32_t cp) {
+  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view trimAscii(std::string_view name) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!name.empty() && space(name.front())) name.remove_prefix(1);
   while (!name.empty() && space(name.back())) name.remove_suffix(1);
   return name;
 }
 
+// `name` without the Unicode white space around it; text that is not valid
+// UTF-8 comes back as it is, for the caller to refuse.
+std::string_view trimUnicode(std::string_view name) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  size_t begin = 0, end = 0, len = 0;
+  for (size_t at = 0; at < name.size(); at += len) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_ssize_t n = utf8proc_iterate(p + at, static_cast<utf8proc_ssize_t>(name.size() - at), &cp);
+    if (n <= 0) return name;
+    len = static_cast<size_t>(n);
+    if (isWhiteSpace(cp)) continue;
+    if (end == 0) begin = at;
+    end = at + len;
+  }
+  return name.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeName(std::string_view name) {
-  name = trim(name);
+  name = trimUnicode(name);
   utf8proc_uint8_t* out = nullptr;
   // Decomposes, folds case, then composes again: the result is NFC even
   // where folding produced a decomposed sequence.
@@ -32,9 +63,11 @@
 }
 
 std::optional<std::string> loginName(std::string_view typed) {
-  typed = trim(typed);
+  // Only ASCII here: the old form below was never trimmed of more.
+  typed = trimAscii(typed);
   // Normalising may shorten a name (composing, say, from three code points
-  // to one) but never by this much: longer text is no name.
+  // to one, or dropping Unicode spaces around it), but text longer than this
+  // is not taken for a name, whatever it would shorten to.
   if (typed.size() > 8 * kMaxNameBytes) return std::nullopt;
   std::optional<std::string> name = normalizeName(typed);
   if (!name) {
@@ -57,16 +90,14 @@
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
     if (len <= 0) return "the name is not valid UTF-8";
+    if (isWhiteSpace(cp)) return "the name holds white space";
     switch (utf8proc_category(cp)) {
       case UTF8PROC_CATEGORY_CC:
       case UTF8PROC_CATEGORY_CF:
       case UTF8PROC_CATEGORY_CS:
       case UTF8PROC_CATEGORY_CO:
       case UTF8PROC_CATEGORY_CN:
-      case UTF8PROC_CATEGORY_ZS:
-      case UTF8PROC_CATEGORY_ZL:
-      case UTF8PROC_CATEGORY_ZP:
-        return "the name holds white space, control or invisible characters";
+        return "the name holds control or invisible characters";
       default:
         break;
     }
